The movie decoder tests check which time a seek reports, but not whether the picture shown is really the one for that time. They also do not check that playback carries on correctly from there to the end. Peeking ahead is not shown to leave the current picture alone, and taking pictures and sound in turns is not compared with reading each on its own. A decoder could report correct times and still show or play the wrong thing. Please cover these cases on the movie with sound, using a plain start-to-end read as the reference, and keep the existing checks.

The seek test asks for a target, then bounds `currentFrameTime` between one frame length before the target and the target itself, and requires the peeked time to lie after it. Those are all statements about numbers the decoder reports. The pixels that `convertCurrentFrame` would produce at that moment never enter the check, so the test trusts that the time and the picture belong together.

That trust is the weak point. A seek usually has to decode from an earlier keyframe and drop frames until it reaches the wanted one. If the decoder updates the time but keeps the buffer of the previous picture, the present bounds still hold.

Take the target 0.81. Multiplied by 30 it gives 24.3, so frame 24 at 0.8 s has to show. Under the present lines, a decoder that reports 0.8 while holding the picture of frame 23 passes, because 0.8 is at most 0.81 and greater than about 0.777. With the picture compared against frame 24 of a straight read, the same decoder fails. This is a meaningful comparison because the movie is a test pattern that moves in every frame.

The reference has to come from somewhere. Storing expected images is not practical, since the movies are made by whatever encoder is installed and the pixels vary with it. A second `MovieDecoder` on the same file, read once from start to end, gives the right reference for the movie at hand. Decoding the same stream from a keyframe should be bit-exact, so I compare the pictures for equality and not within a tolerance.

I therefore want a helper that collects the remaining frames with their times, and one that collects the remaining sound. The sound loop already exists inside the sine test, so I move it out as it is. The count of zero crossings goes with it, including the hysteresis, because the sound after a seek needs the same measure. The sine test keeps its expectation of 880 within 4 and still computes its own peak. I also include `<algorithm>`, since the file uses `std::max`.

The frame index for the seek test is `target * 30` plus a tiny amount, truncated. The targets 0.5, 0.0 and 0.81 give 15, 0 and 24, matching the comment above the loop. The small addition protects a product that lands just below a whole number. I also compare the reported time with that of the reference frame, which is tighter than the present bound of one frame length.

Landing on the right frame is only half of a seek, because playback must go on from there. A new case seeks, reads the remaining frames, and compares each with the reference from the following index. Seeking into frame 15 leaves 14 frames, frame 24 leaves 5 and frame 0 leaves 29. Each round runs to the end, so the second and third seeks also start from an exhausted decoder. That is where a forgotten end flag or an unflushed codec would show.

In that case I aim at the middle of a frame, such as 15.5 / 30, and not at its exact start. A time computed from a stream's time base may differ from `at / 30.0` in the last bit, and the test should not depend on how that rounding falls. The existing seek test keeps its exact targets.

The sound after a seek needs a gentler comparison than the pictures. The audio codec overlaps neighbouring blocks, so the first samples after a restart may differ legitimately, and the start may be off by a sample. For the target 15.5 / 30 the expected start is sample 22785, give or take the truncation. I compare the number of samples left, within 2, and the number of crossings, within 4. Lost sound changes the first figure, and silence or scrambled samples change the second.

Peeking deserves its own case, because the seek test calls `peekVideoFrameTime` but does not look at the current frame afterwards. The header describes it as the time of the frame that `nextVideoFrame` would make current, decoding ahead as needed. Decoding ahead is exactly what could overwrite the current picture. So the new case peeks before the first frame and expects no current time and a refused conversion. It then converts the picture before and after every later peek and expects the same bytes, including the peek at the end that finds nothing.

The last gap is mixed use, which is how a player probably drives the class: one picture, some sound, another picture. Each side's decoding can then queue data for the other. The new case takes both in turns and expects the frames of the straight read and exactly its PCM. No seek is involved, so the sound can be compared for equality here.

The request sizes in that case are 1, 7, 333, 1024 and 4096, so that requests end inside decoded blocks and also span them. One round of the five adds up to 5461 samples, so about one second of sound takes roughly 40 turns and outlasts the 30 pictures. After each request `audioTime` must equal the samples taken so far divided by 44100, within one sample. A request that returns less than asked must be followed by a read that returns 0, because the header allows a short read only at the end.

I considered putting the picture comparison into the first test, where the frames are already read in order. That test establishes what the straight read yields, and the other cases build on it, so mixing the two would make a failure harder to interpret. Separate cases with separate decoders show directly whether seeking, peeking or taking turns is at fault.

The cost is moderate. Thirty frames of 480 by 320 at four bytes per pixel take about 18 MB per reference, and the movie with sound lasts a second. I compare the vectors with `==` inside `EXPECT_TRUE`, so a failure prints the frame or target and not the pixel values. The comment at the top of the file should mention the reference read, since several cases now rest on it.

@@ -2,11 +2,14 @@
  * Opens small test movies through MovieDecoder and checks the pictures, the sound and their times.
  * A picture is made current by nextVideoFrame or seek and only then converted; sound is pulled
  * separately with readAudio, and the two positions move independently until a seek sets both.
+ * What seeking and reading in turns hand out is compared with a second decoder that reads the same
+ * movie straight from start to end.
  * Later tests feed it damaged files, a stream that changes its channel count and text that names
  * another movie.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,41 @@
     std::vector<uint8_t> px(static_cast<size_t>(d.width()) * d.height() * 4);
     EXPECT_TRUE(d.convertCurrentFrame(px.data(), static_cast<size_t>(d.width()) * 4));
     return px;
+}
+
+struct TimedFrame {
+    double time;
+    std::vector<uint8_t> px;
+};
+
+// The frames after the current one, up to the end of the movie.
+std::vector<TimedFrame> framesLeft(MovieDecoder& d) {
+    std::vector<TimedFrame> frames;
+    while (auto t = d.nextVideoFrame()) frames.push_back({*t, frameOf(d)});
+    return frames;
+}
+
+// The sound from the audio position to the end. Only for mono, where a PCM frame is one sample.
+std::vector<int16_t> soundLeft(MovieDecoder& d) {
+    std::vector<int16_t> all;
+    int16_t chunk[1000];
+    size_t n;
+    while ((n = d.readAudio(chunk, 1000)) > 0) all.insert(all.end(), chunk, chunk + n);
+    return all;
+}
+
+// How often the sound crosses zero, counted with some hysteresis so that coding noise near zero
+// does not add up.
+int crossingsIn(const std::vector<int16_t>& pcm) {
+    int crossings = 0, sign = 0;
+    for (int16_t v : pcm) {
+        // Values within 1000 of zero get no sign, and sign below keeps the last clear one. So
+        // 1500, 400, -300, -1200 counts one crossing, while 1500, -200, 1500 counts none.
+        int s = v > 1000 ? 1 : v < -1000 ? -1 : 0;
+        if (s != 0 && sign != 0 && s != sign) ++crossings;
+        if (s != 0) sign = s;
+    }
+    return crossings;
 }
 
 TEST(MovieDecoder, ReadsEveryVideoFrameInOrderAndConvertsToRgba) {
@@ -53,6 +91,33 @@
     EXPECT_EQ(identical, 0) << "the test pattern moves every frame";
     EXPECT_TRUE(d->atEnd());
     EXPECT_FALSE(d->nextVideoFrame());
+}
+
+TEST(MovieDecoder, PeekingTellsTheNextTimeAndLeavesTheCurrentFrame) {
+    REQUIRE_TEST_MOVIES();
+    auto d = MovieDecoder::open(MovieTestFiles::get().sound);
+    ASSERT_TRUE(d);
+    // Peeking decodes ahead, but that alone makes no frame current.
+    auto next = d->peekVideoFrameTime();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(d->currentFrameTime());
+    std::vector<uint8_t> none(static_cast<size_t>(d->width()) * d->height() * 4);
+    EXPECT_FALSE(d->convertCurrentFrame(none.data(), static_cast<size_t>(d->width()) * 4));
+
+    int frames = 0;
+    while (next) {
+        auto t = d->nextVideoFrame();
+        ASSERT_TRUE(t);
+        EXPECT_DOUBLE_EQ(*t, *next);
+        std::vector<uint8_t> px = frameOf(*d);
+        // The last turn peeks past the end, which must not disturb the last frame either.
+        next = d->peekVideoFrameTime();
+        ASSERT_TRUE(d->currentFrameTime());
+        EXPECT_DOUBLE_EQ(*d->currentFrameTime(), *t);
+        EXPECT_TRUE(frameOf(*d) == px) << "frame " << frames;
+        ++frames;
+    }
+    EXPECT_EQ(frames, 30);
 }
 
 TEST(MovieDecoder, PlainColourComesOutAsThatColour) {
@@ -86,25 +151,14 @@
     EXPECT_EQ(d->channels(), 1);
     EXPECT_NEAR(d->audioTime(), 0.0, 1e-9);
 
-    std::vector<int16_t> all;
-    int16_t chunk[1000];
-    size_t n;
-    while ((n = d->readAudio(chunk, 1000)) > 0) all.insert(all.end(), chunk, chunk + n);
+    std::vector<int16_t> all = soundLeft(*d);
     EXPECT_NEAR(static_cast<double>(all.size()), 44100.0, 2048.0);
     EXPECT_TRUE(d->audioExhausted());
     EXPECT_NEAR(d->audioTime(), all.size() / 44100.0, 1e-6);
     // 440 Hz crosses zero 880 times a second; a wrong sample format or rate would not.
-    // Counted with some hysteresis so that coding noise near zero does not add up.
-    int crossings = 0, peak = 0, sign = 0;
-    for (int16_t v : all) {
-        // Values within 1000 of zero get no sign, and sign below keeps the last clear one. So
-        // 1500, 400, -300, -1200 counts one crossing, while 1500, -200, 1500 counts none.
-        int s = v > 1000 ? 1 : v < -1000 ? -1 : 0;
-        if (s != 0 && sign != 0 && s != sign) ++crossings;
-        if (s != 0) sign = s;
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    }
-    EXPECT_NEAR(crossings, 880, 4);
+    EXPECT_NEAR(crossingsIn(all), 880, 4);
+    int peak = 0;
+    for (int16_t v : all) peak = std::max(peak, std::abs(static_cast<int>(v)));
     EXPECT_GT(peak, 3000);
     // Reading the audio decoded the whole file on the way; the frames wait.
     EXPECT_TRUE(d->nextVideoFrame());
@@ -114,6 +168,10 @@
     REQUIRE_TEST_MOVIES();
     auto d = MovieDecoder::open(MovieTestFiles::get().sound);
     ASSERT_TRUE(d);
+    auto straight = MovieDecoder::open(MovieTestFiles::get().sound);
+    ASSERT_TRUE(straight);
+    const std::vector<TimedFrame> frames = framesLeft(*straight);
+    ASSERT_EQ(frames.size(), 30u);
     // 0.5 falls on frame 15, 0.0 goes backwards, and 0.81 lies between frames: 0.81 * 30 is 24.3,
     // so frame 24 at 0.8 s has to show.
     for (double target : {0.5, 0.0, 0.81}) {
@@ -121,6 +179,10 @@
         ASSERT_TRUE(d->currentFrameTime()) << target;
         EXPECT_LE(*d->currentFrameTime(), target + 1e-6);
         EXPECT_GT(*d->currentFrameTime(), target - 1.0 / 30);
+        // The right time alone could still come with the picture of another frame.
+        const TimedFrame& wanted = frames[static_cast<size_t>(target * 30 + 1e-6)];
+        EXPECT_NEAR(*d->currentFrameTime(), wanted.time, 1e-6) << target;
+        EXPECT_TRUE(frameOf(*d) == wanted.px) << target;
         auto next = d->peekVideoFrameTime();
         ASSERT_TRUE(next);
         EXPECT_GT(*next, target);
@@ -132,6 +194,37 @@
     }
 }
 
+TEST(MovieDecoder, ReadingGoesOnFromASeekToTheEnd) {
+    REQUIRE_TEST_MOVIES();
+    auto straight = MovieDecoder::open(MovieTestFiles::get().sound);
+    auto d = MovieDecoder::open(MovieTestFiles::get().sound);
+    ASSERT_TRUE(straight && d);
+    const std::vector<TimedFrame> frames = framesLeft(*straight);
+    const std::vector<int16_t> sound = soundLeft(*straight);
+    ASSERT_EQ(frames.size(), 30u);
+    // Each turn reads to the end, so the later seeks also have to bring a finished decoder back.
+    for (size_t at : {size_t{15}, size_t{24}, size_t{0}}) {
+        // The middle of the frame, so that rounding of its start does not matter.
+        double target = (at + 0.5) / 30.0;
+        ASSERT_TRUE(d->seek(target));
+        EXPECT_TRUE(frameOf(*d) == frames[at].px) << at;
+        std::vector<TimedFrame> rest = framesLeft(*d);
+        ASSERT_EQ(rest.size(), frames.size() - at - 1);
+        for (size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_NEAR(rest[i].time, frames[at + 1 + i].time, 1e-6);
+            EXPECT_TRUE(rest[i].px == frames[at + 1 + i].px) << at << " + 1 + " << i;
+        }
+        // The first samples after a seek may be coded differently, so the sound is compared by its
+        // length and its crossings.
+        size_t from = static_cast<size_t>(target * 44100);
+        ASSERT_GT(sound.size(), from);
+        std::vector<int16_t> tail(sound.data() + from, sound.data() + sound.size());
+        std::vector<int16_t> heard = soundLeft(*d);
+        EXPECT_NEAR(static_cast<double>(heard.size()), static_cast<double>(tail.size()), 2.0) << at;
+        EXPECT_NEAR(crossingsIn(heard), crossingsIn(tail), 4) << at;
+    }
+}
+
 TEST(MovieDecoder, DiscardingAudioKeepsPaceWithAClock) {
     REQUIRE_TEST_MOVIES();
     auto d = MovieDecoder::open(MovieTestFiles::get().sound);
@@ -147,6 +240,40 @@
     EXPECT_NEAR(d->audioTime(), 0.5 + 10 / 44100.0, 2.0 / 44100);
     d->discardAudioBefore(0.1);  // the past is gone already
     EXPECT_NEAR(d->audioTime(), 0.5 + 10 / 44100.0, 2.0 / 44100);
+}
+
+TEST(MovieDecoder, PicturesAndSoundInTurnsMatchReadingEachAlone) {
+    REQUIRE_TEST_MOVIES();
+    auto straight = MovieDecoder::open(MovieTestFiles::get().sound);
+    auto d = MovieDecoder::open(MovieTestFiles::get().sound);
+    ASSERT_TRUE(straight && d);
+    const std::vector<TimedFrame> frames = framesLeft(*straight);
+    const std::vector<int16_t> sound = soundLeft(*straight);
+    // Uneven requests, which end inside the decoded blocks and also span several of them.
+    const size_t sizes[] = {1, 7, 333, 1024, 4096};
+    std::vector<int16_t> pcm(4096), heard;
+    size_t shown = 0;
+    for (size_t turn = 0;; ++turn) {
+        auto t = d->nextVideoFrame();
+        if (t) {
+            ASSERT_LT(shown, frames.size());
+            EXPECT_NEAR(*t, frames[shown].time, 1e-6);
+            EXPECT_TRUE(frameOf(*d) == frames[shown].px) << shown;
+            ++shown;
+        }
+        size_t asked = sizes[turn % 5];
+        size_t n = d->readAudio(pcm.data(), asked);
+        ASSERT_LE(n, asked);
+        heard.insert(heard.end(), pcm.data(), pcm.data() + n);
+        EXPECT_NEAR(d->audioTime(), heard.size() / 44100.0, 1.0 / 44100);
+        // Less than asked for is allowed only at the end.
+        if (n < asked) {
+            ASSERT_EQ(d->readAudio(pcm.data(), 1), 0u);
+        }
+        if (!t && n == 0) break;
+    }
+    EXPECT_EQ(shown, frames.size());
+    EXPECT_TRUE(heard == sound) << heard.size() << " and " << sound.size() << " samples";
 }
 
 TEST(MovieDecoder, MissingDamagedAndTruncatedFiles) {
